In the Buscar Pedido dialog, choosing a criterion does not let the person start typing its value: keystrokes made while its radio button has focus never reach the matching input. After an unsuccessful search the old value is not ready to be replaced either. Make typing or pasting on the checked criterion's radio button go to its input, replacing what that input holds. Space, arrows, Enter and command shortcuts other than paste must keep working on the radio button. When no request is found, show the same message, then leave the searched value focused and selected.

The dialog has three criteria, each a radio button with its own input, and `updateEdits` enables only the input of the checked one. It runs on every `toggled` signal and once at the end of the constructor. Enabling an input is all that happens, though: the keyboard focus stays on the radio button that was just picked. A radio button has no use for letters or digits, so whatever the person types next is lost until they press Tab or click into the field.

The second half of the same problem is in `search`. When `findRequest` returns false, the function shows "Lo siento, no se ha encontrado el pedido" and returns. The comment there says the dialog stays open so the person can change the criterion and search again, but nothing prepares for that. If Buscar was clicked with the mouse, the focus is probably still on the button afterwards. Even if the focus is in the input, nothing selects the old value for overwriting.

The obvious fix is to move the focus to the input from `updateEdits`, since it already runs on each toggle. I decide against it. Arrow keys move between the radio buttons of a group and check them as they go, so the first press of Down would jump into the case number field, and the surname would no longer be one more press away. It would also make a method that only sets enabled states move the focus during construction.

Instead, the focus stays on the radio button and the first typed character carries it over. A small event filter, `TypingForwarder`, watches one radio button and knows that button's input. When a key press that starts a value arrives, it focuses the input, selects its content and sends the same event there. Picking Apellido and typing a name then works without a step in between, whether the button was picked with the mouse or with the arrows.

The filter has to be strict about which keys it takes. `startsInput` accepts an event whose text begins with a printable character that is not a space. Space is how a focused radio button is pressed, so it must stay with the button. Arrows have no text, and Enter, Tab and Escape carry control characters at most, so all of them pass through as they do now. Enter therefore still reaches the dialog from a radio button.

Modifiers need more care. A key held with Ctrl, Alt or Meta alone is a command, so it is not forwarded. Ctrl and Alt together are different, because Windows reports AltGr that way and AltGr produces ordinary characters on a Spanish keyboard. Paste is the single command I do forward, because a case number is likely to be copied from somewhere else. `QKeyEvent::matches` with `QKeySequence::Paste` recognises it before the modifier check.

The filter also checks that the input is enabled. That ties it to the existing rule: a radio button that holds the focus without being checked has a disabled input, and its keys are left alone. Nothing in the filter decides which criterion is active, so `updateEdits` remains the only place that does.

Take Apellido checked, with its radio button focused and GARCIA left in the field. Pressing "p" today leaves GARCIA as it is, because the key goes to the radio button. With the filter, the field gets the focus, GARCIA is selected and "p" replaces it. The event passes through the line edit's normal typing path, so `textEdited` fires and `forceUpperCase` turns the letter into "P". The following letters go straight to the field. On the code criterion, typing 4 with 0 in the spin box gives 4 rather than 40 or 04, and a letter is refused by the spin box itself.

Selecting the content needs a small helper, because `selectAll` belongs to `QLineEdit` and to the spin box separately and not to `QWidget`. `focusInput` does the `setFocus` and then the matching `selectAll`. I select explicitly rather than relying on a Tab focus reason, since that selection happens only when a focus event is actually delivered, which does not happen while the window is inactive.

`search` uses the same helper. It now has to know which input belongs to the criterion it searched, so I gather the input, the `RequestCriterion` and the value first and call `findRequest` once. The values are the same as before: the spin box's integer, the case text or the surname text. On a match the dialog is accepted as today. Otherwise the same message appears with the same title, and only after it closes does `focusInput` run, so that the message box does not take the focus back. Searching PERES without a match then leaves PERES selected, and typing the right name overwrites it. If `findRequest` throws, the function is left before both the message and the focus change, as it is left before the message now.

The class and the helpers live in the anonymous namespace, and the filter needs no signals or slots, so it does not need `Q_OBJECT` and the dialog's declaration stays as it is. Each forwarder is a child of its radio button, so Qt deletes it together with the button and no member has to hold it. The accessors that callers use for the buttons and inputs return the same widgets.

Tests should send a key to `bySurname()` after checking it with old text in place, and expect only the new capital letter in `surnameEdit()`. A digit sent to `byCode()` should replace the 0. Space and the arrow keys on a radio button should leave the input's text alone, and so should a letter with Ctrl that is not paste. A failed search should be checked for the unchanged message, for the dialog staying open, and for `selectedText()` of the searched line edit being its whole text. A successful search should still accept the dialog.

@@ -3,7 +3,8 @@
  * the code in a spin box, or the case number or surname in line edits that turn typed letters into
  * capitals. updateEdits enables only the input of the checked criterion. search passes that
  * criterion and its value to findRequest, then closes the dialog on a match or shows a message and
- * stays open otherwise.
+ * stays open otherwise, with the searched value selected so that typing replaces it. Text typed or
+ * pasted while the checked criterion's radio button has focus goes to that criterion's input.
  */
 #include "official/windows/Fbped.h"
 
@@ -12,9 +13,12 @@
 #include "store/Dataset.h"
 #include "ui/GuardedCall.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,59 @@
 namespace tav::official {
 
 namespace {
+
+// Gives the focus to a criterion's input and selects its content, so typing replaces it.
+void focusInput(QWidget *input)
+{
+    input->setFocus();
+    if (auto *spin = qobject_cast<QSpinBox *>(input))
+        spin->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+}
+
+// Whether a key pressed on a radio button is the start of a value: a printable character or a
+// paste. Space is left to the radio button, which is pressed with it.
+bool startsInput(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, Alt or Meta make a command of the key, except Ctrl and Alt together: Windows reports
+    // AltGr that way, and AltGr types ordinary characters.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Passes what is typed on a criterion's radio button to the criterion's input. The focus moves
+// with the first character and not when the criterion is picked, so the arrow keys can still walk
+// through the radio buttons. The radio button owns the forwarder.
+class TypingForwarder : public QObject
+{
+public:
+    TypingForwarder(QRadioButton *criterion, QWidget *input) : QObject(criterion), m_input(input)
+    {
+        criterion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The input is enabled only while its criterion is checked.
+        if (event->type() == QEvent::KeyPress && m_input->isEnabled()
+            && startsInput(static_cast<const QKeyEvent *>(event))) {
+            focusInput(m_input);
+            QCoreApplication::sendEvent(m_input, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_input;
+};
 
 // Letters become capitals as they are typed; the cursor stays where it was.
 void forceUpperCase(QLineEdit *edit)
@@ -89,6 +146,9 @@
         connect(b, &QRadioButton::toggled, this, &Fbped::updateEdits);
     connect(m_search, &QPushButton::clicked, this, [this] { ui::guardedCall(m_ui, [this] { search(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    new TypingForwarder(m_byCode, m_code);
+    new TypingForwarder(m_byCase, m_case);
+    new TypingForwarder(m_bySurname, m_surname);
     // The code criterion was checked before the toggled connections existed, so this call sets the
     // initial enabled state.
     updateEdits();
@@ -103,22 +163,28 @@
 
 void Fbped::search()
 {
-    bool found = false;
-    // The three radios are exclusive and one starts checked, so the final else handles the surname
-    // criterion.
-    if (m_byCode->isChecked())
-        found = findRequest(m_table, RequestCriterion::Code, m_code->value());
-    else if (m_byCase->isChecked())
-        found = findRequest(m_table, RequestCriterion::CaseNumber, m_case->text());
-    else
-        found = findRequest(m_table, RequestCriterion::Surname, m_surname->text());
-    if (found) {
+    // The three radios are exclusive and one starts checked, so the criterion is the surname when
+    // neither of the other two is checked.
+    QWidget *input = m_surname;
+    RequestCriterion criterion = RequestCriterion::Surname;
+    QVariant value = m_surname->text();
+    if (m_byCode->isChecked()) {
+        input = m_code;
+        criterion = RequestCriterion::Code;
+        value = m_code->value();
+    } else if (m_byCase->isChecked()) {
+        input = m_case;
+        criterion = RequestCriterion::CaseNumber;
+        value = m_case->text();
+    }
+    if (findRequest(m_table, criterion, value)) {
         accept();
         return;
     }
-    // When nothing is found the dialog stays open, so the person can change the criterion and
-    // search again.
+    // When nothing is found the dialog stays open, so the person can change the criterion or type
+    // another value over the selected one and search again.
     m_ui.message(QStringLiteral("Lo siento, no se ha encontrado el pedido"), OfficialWindowRules::applicationTitle());
+    focusInput(input);
 }
 
 } // namespace tav::official
